Four drag tests check that a drag ended in an abort: Escape through the dialog, Escape on the focused list, a move without the button, and a lost mouse capture. When that check fails, the report shows bare event type numbers, and if no message was recorded, the check reads the last element of an empty vector. Three of these tests also never check which control the abort names or that the dragged text comes back. A failure should say what the dialog received, and the four tests should check the source control and the text.

The four tests concerned here all end a drag without a drop and then compare m_pDlg->Types().back() with WM_DD_DRAGABORT. Types() returns the recorded event types as a vector of wxEventType, so a failing EXPECT_EQ has only two integers to show. wxWidgets assigns those integers at run time, which means that the reader of a failed test cannot tell from them whether the last message was a drag-over, a drop or something else. The report also says nothing about the messages before the last one, although they are what explains the fault.

The second weakness is that back() needs a non-empty vector. If StartDrag does not get a drag going, the dialog may have recorded nothing, and back() is then undefined behaviour, which may well crash the test program. StartDrag probably reports the failure itself with a fatal assertion, but such an assertion returns only from the helper, so the calling test would carry on to this line. The focused-control test has the same risk a second time, because it also reads m_vMessages.back().text.

The third gap is in what the tests demand. Escape through the dialog, the move without the button and the lost capture check only the type of the last message. The manager's contract says that WM_DD_DRAGABORT carries the source control's id in wParam, and the dialog needs the data back in order to restore the dragged line. An abort that named the wrong control, or arrived without its data, would pass those three tests today. Only the focused-control test compares the text, and it does not look at wParam either.

I want one check on DragDialog that covers all of this, because the dialog owns m_vMessages. EndedInAbort takes the expected source id and returns a testing::AssertionResult, so each test keeps a single EXPECT_TRUE and still gets a full explanation when it fails. It handles the empty vector first, then requires the type, the wParam and the text of the last message to match. If they do not match, it lists the recorded messages in order. NameOf turns the four manager types into words, and it uses comparisons because the event types are not compile-time constants and cannot be case labels.

Putting ASSERT_FALSE(m_vMessages.empty()) in front of each comparison would prevent the bad read, but it would leave the numbers in the report and repeat the same line four times. Using Find(WM_DD_DRAGABORT) would be safe as well, but it returns the first message of a type, whereas these tests say that the abort comes last. I want to keep that ordering requirement, so the check looks at the last message only.

Suppose that Escape stopped aborting a drag, and the dialog had recorded a drag-enter with wParam 501 and a drag-over with wParam 0, both with the text "dragged". The present comparison fails with the number of the drag-over type against the number of WM_DD_DRAGABORT. The new check fails with a sentence that expects a drag-abort from control 501, followed by one line for the drag-enter and one for the drag-over, each with its wParam and text. With no message recorded at all, the present line reads from an empty vector, while the new check fails and says that the dialog got no message.

For a correct abort the last message has the type WM_DD_DRAGABORT, wParam 501 and the text "dragged", and both the present and the new check pass. The move without the button is the most useful case for the wParam, because the cursor is over m_pRight at that moment. An abort that wrongly reported the target would carry the id of the right list, and the type comparison alone would accept it. Every drag in these tests starts in the left list, so kLeftList is the expected source in all four.

In the focused-control test the new check takes over the separate comparison of the text, so that requirement stays in force and no longer depends on a non-empty vector. The comparisons of GetState() with kDragIdle and the HasCapture() checks next to the four places stay as they are. The manager itself needs no change, since the stricter expectations follow from its documented contract.

@@ -107,6 +107,35 @@
         return nullptr;
     }
 
+    // A message type in words for failure reports; its number is assigned at run time.
+    static const char* NameOf(wxEventType type)
+    {
+        if (type == WM_DD_DRAGENTER)
+            return "drag-enter";
+        if (type == WM_DD_DRAGOVER)
+            return "drag-over";
+        if (type == WM_DD_DRAGDROP)
+            return "drag-drop";
+        return type == WM_DD_DRAGABORT ? "drag-abort" : "another message";
+    }
+
+    // Succeeds if the last message is an abort that names the source control and still carries the
+    // dragged text; a failure lists what the dialog got instead.
+    testing::AssertionResult EndedInAbort(unsigned nSource) const
+    {
+        if (m_vMessages.empty())
+            return testing::AssertionFailure() << "expected a drag-abort, but the dialog got no message";
+        const Message& last = m_vMessages.back();
+        if (last.type == WM_DD_DRAGABORT && last.wParam == nSource && last.text == "dragged")
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected a last drag-abort from control " << nSource
+                << " with text \"dragged\", but the dialog got:";
+        for (const Message& m : m_vMessages)
+            failure << "\n  " << NameOf(m.type) << " with wParam " << m.wParam << " and text \"" << m.text << "\"";
+        return failure;
+    }
+
     CDragDropMgr m_mgr;
     wxListBox* m_pLeft;
     wxListBox* m_pRight;
@@ -333,7 +362,7 @@
     escape.m_keyCode = WXK_ESCAPE;
     escape.SetEventObject(m_pDlg);
     m_pDlg->GetEventHandler()->ProcessEvent(escape);
-    EXPECT_EQ(m_pDlg->Types().back(), WM_DD_DRAGABORT);
+    EXPECT_TRUE(m_pDlg->EndedInAbort(kLeftList));
     EXPECT_EQ(m_pDlg->m_mgr.GetState(), kDragIdle);
     EXPECT_EQ(m_pDlg->m_mgr.GetDragImageWindow(), nullptr);
     EXPECT_FALSE(m_pDlg->HasCapture());
@@ -355,8 +384,7 @@
     StartDrag();
     // During a drag the key-down is kept from the list, and the abort carries the data.
     EXPECT_TRUE(escapeOn(m_pDlg->m_pLeft));
-    EXPECT_EQ(m_pDlg->Types().back(), WM_DD_DRAGABORT);
-    EXPECT_EQ(m_pDlg->m_vMessages.back().text, "dragged");
+    EXPECT_TRUE(m_pDlg->EndedInAbort(kLeftList));
     EXPECT_EQ(m_pDlg->m_mgr.GetState(), kDragIdle);
     EXPECT_FALSE(m_pDlg->HasCapture());
 }
@@ -403,7 +431,8 @@
     StartDrag();
     // A buttonless move during a drag aborts it, even over the right list, rather than dropping.
     moveWithoutButton(m_pDlg, PointOf(m_pDlg, m_pDlg->m_pRight, wxPoint(30, 40)));
-    EXPECT_EQ(m_pDlg->Types().back(), WM_DD_DRAGABORT);
+    // The abort names the left list as the source, not the right list under the cursor.
+    EXPECT_TRUE(m_pDlg->EndedInAbort(kLeftList));
     EXPECT_EQ(m_pDlg->m_mgr.GetState(), kDragIdle);
     EXPECT_FALSE(m_pDlg->HasCapture());
 }
@@ -467,7 +496,7 @@
     wxMouseCaptureLostEvent lost(m_pDlg->GetId());
     lost.SetEventObject(m_pDlg);
     m_pDlg->GetEventHandler()->ProcessEvent(lost);
-    EXPECT_EQ(m_pDlg->Types().back(), WM_DD_DRAGABORT);
+    EXPECT_TRUE(m_pDlg->EndedInAbort(kLeftList));
     EXPECT_EQ(m_pDlg->m_mgr.GetState(), kDragIdle);
 }
 
